The renderer can trim its view in steps as well as in one go, but its tests exercise just the whole trim. A step that removed the wrong characters, or left the span index or find bar behind, would go unnoticed here. Please cover the stepped trim: what becomes due, what each step removes, and that the view follows the end again after a step.

The tests drive trimming through trimToBudget(), which removes everything due in one call. trimWithoutFindBar is typical: 30 letters and the final paragraph make 31 characters, the budget is 10, and one call leaves 31 - 5. ReceiveRenderer also declares planTrim(), trimStep() and trimPending() for views whose trim must not hold the event loop. Its header promises that each step counts as a trim of its own, with the view, span index and find bar moving together. No test here holds it to that promise.

I give the stepped trim its own test, trimInSteps, instead of more data rows for the whole trim. A row can compare only the state after one call, whereas the risk here lies between calls: the find bar and the span index both hold document positions, and if either misses a step, its positions are wrong from then on. So the test repeats the comparison after each step. The scrolling promise goes into the existing scrolling test, because a long document and a scroll bar are already set up there.

Take the 30 characters "abcdefghijklmnopqrstuvwxyz0123" with a budget of 24. The document counts 31, so planTrim() should return true and trimPending() should be 12, half the budget, while the text is still whole. With steps of at most 5, the renderer probably removes 5, 5 and 2 characters. After a first step of 5 the view starts at "f", and both trimmed counts are 5. At the end "mnopqrstuvwxyz0123" is left, which makes 19 characters with the final paragraph. That is within 24, so another planTrim() returns false. With the present tests none of these values is checked.

The header says a step removes at most the given number of characters, not exactly that number. I therefore do not fix the sizes 5, 5 and 2. The test requires each step to remove between 1 and 5 characters and adds up what trimStep() returns. The pending count must then equal 12 minus that sum, which also fixes the total at 12 once nothing is pending. The lower bound matters for the test itself as well: the loop runs while characters are pending, so a step that removes nothing has to fail the test instead of looping for ever. I leave out calling planTrim() again during a pending trim, since that is a separate rule about a view that outgrows its budget a second time.

In scrolling(), the last check shows that a scrolled-up view stays at 0 once the jump after a whole trim has been used up. From that state I set the budget 10 below the current character count, plan a trim and take a single step of at most 100 characters, so most of the trim should still be pending. With the bar back at 0, the next append must bring it to its maximum. This pins down that one step is enough to make the view follow the end, without waiting for the trim to finish. Only test code changes, and the checks already there keep their values.

@@ -244,6 +244,13 @@
         // The jump to the end happens once; the second append leaves a scrolled-up view alone
         // again.
         QCOMPARE(bar->value(), 0);
+        // One step of a trim counts as a trim here, even while the rest is still pending.
+        m_format.DisplayBufferSize = m_view->document()->characterCount() - 10;
+        QVERIFY(m_renderer->planTrim());
+        QVERIFY(m_renderer->trimStep(100) > 0);
+        bar->setValue(0);
+        m_renderer->render(piece(RxDirection, line + '\n'));
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // Pieces drawn in batches give the view, the spans and the scrolling that the same
@@ -386,6 +393,34 @@
         QCOMPARE(m_view->document()->characterCount(), 31 - 5);
     }
 
+    // A trim taken in steps keeps view, span index and find bar together after every step.
+    void trimInSteps()
+    {
+        ReceiveFindBar bar(m_view.get(), m_view.get());
+        m_renderer->setFindBar(&bar);
+        const QByteArray text = "abcdefghijklmnopqrstuvwxyz0123";
+        m_renderer->render(piece(RxDirection, text));
+        // The document counts 31 characters; half of the budget of 24 is due. Planning alone
+        // removes nothing.
+        m_format.DisplayBufferSize = 24;
+        QVERIFY(m_renderer->planTrim());
+        QCOMPARE(m_renderer->trimPending(), 12);
+        QCOMPARE(shown(), QString::fromLatin1(text));
+        int removed = 0;
+        while (m_renderer->trimPending() > 0) {
+            const int step = m_renderer->trimStep(5);
+            // A step that removes nothing would keep this loop running for ever.
+            QVERIFY(step > 0 && step <= 5);
+            removed += step;
+            QCOMPARE(m_renderer->trimPending(), 12 - removed);
+            QCOMPARE(bar.trimmedChars(), removed);
+            QCOMPARE(m_renderer->spanIndex().trimmedChars(), removed);
+            QCOMPARE(shown(), QString::fromLatin1(text.mid(removed)));
+        }
+        // The 19 characters left are within the budget.
+        QVERIFY(!m_renderer->planTrim());
+    }
+
     void frameTimeAt()
     {
         m_renderer->render(piece(RxDirection, "abc\n", 7));
